Our writer tests read the text back with `readRecord` and compare records. When the reader's fast pass refuses a text, `readRecord` quietly reads it again with the strict reader, so the record still matches although the body was parsed twice. A change in the writer could therefore slow reading down while these tests stay green. The tests should fail when the fast pass refuses written records in either key mode, escaped texts, the number cases or a list of records. They should also check that ordinary amounts are spelled so that the fast pass's short decimal route takes them.

The round-trip tests here all have the same shape: they set a field on an `Outer`, pass the result of `writeRecord` to `readRecord`, and compare with `sameValue`. That proves the value survives. It says nothing about what the reader has to do to get the value back, and on this path that is where the time goes.

`readRecord` has two ways to read a body. It first tries a single On-Demand walk, and when that walk throws `FastReadRefused`, it swallows the exception and starts over with the strict reader. Both ways are meant to give the same record, so a refusal costs only time. As far as these comparisons can tell, a text read in one pass and a text parsed twice are the same.

The number loop shows the gap. For `0.1` it writes the record, reads it back and compares `o.amount` with `back.amount`. If the fast pass began to refuse the spelling the writer chose, the strict reader would still produce `0.1` and the present check would pass. With the new call after it, the same text also goes to the fast pass alone, and a refusal becomes a failure that prints the text. As the program stands, both checks should pass for `0.1`.

I could measure elapsed time instead, but a timing threshold in a unit test depends on the machine and its load, and the texts here are far too small for a stable reading. Whether the fast pass accepts the text is a yes or no answer, and it is the cause of the cost rather than a symptom. Calling `detail::readBodyFast` reaches into a detail namespace, which I accept because the public functions hide the one fact I want to check. It is a template from a header that `WireReader.hpp` already includes, so nothing outside this file has to change.

The helper `expectReadInOnePass` passes 0 as the readable size, which is also the default of `readRecord`, so the body goes through the same copy into a padded buffer. It catches `FastReadRefused` itself for two reasons. The type does not derive from `std::exception`, so an uncaught refusal would be reported as an unknown exception without the text. It would also leave the loop at the first bad value, whereas the whole-number loop is built so that one run shows each failing value. After a successful read the helper compares the complete record, because accepting a text and misreading it would be worse than refusing it.

I use the helper where the spelling differs in a way the fast pass could care about. The compact test covers both key modes, since snake and plain keys are matched against different columns of the key table. The escape test covers a note with a quote, a backslash and control characters. The two number loops cover fractions, exponents, negative zero and the values around the 64-bit limits. For large magnitudes the fast pass looks at the kind of literal before it trusts the double, so that is a separate branch worth checking.

There is a second, smaller shortcut inside the fast pass. `shortDecimal` turns a plain decimal of up to 15 digits into a double with one division, and its own comment says amounts are most of the numbers in a large list. When it declines, the general number parser takes over within the same pass, so even `expectReadInOnePass` would not notice. For that reason the amounts test calls `shortDecimal` directly on the output of `appendJsonNumber`.

With `1234.56` the writer gives `1234.56`, and the shortcut computes 123456 divided by 100, which is the same double. If the writer switched to an exponent for such a value, the shortcut would return nothing and the new test would fail, although the round trip would still succeed. Negative zero is in the list because it is written as `-0.0`: the point in that text is what makes the shortcut keep the sign, and `sameValue` compares bits. The largest amount, `9999999999999.99`, has exactly 15 digits and so sits on the limit.

Lists deserve a case of their own, because large bodies are lists and the fast pass sizes the vector from the bytes of the first item. The new test writes three records whose `parties` hold one, two and three items, so the items differ in length and that estimate cannot be exact. The middle record also has `lineIds` set while the other two leave it out, so one body holds both an optional list that is present and one that is absent. The helper is a template so that it accepts a vector of records as well as a single one.

The existing assertions stay as they are, and the calls to `readRecord` remain next to the new ones. The public route and the fast pass are separate promises: the first says the value comes back, and the second says it comes back without a second parse. The opening comment should mention the second promise too, so that a later reader knows why a detail function is called from a writer test.

@@ -4,6 +4,9 @@
  * what is left out. Numbers get the most care, because a double must come back unchanged and its
  * text must be a literal that the reader accepts. Values that JSON cannot express make the write
  * throw with the path of the field.
+ *
+ * The text must also be cheap to read. readRecord falls back to a second, strict parse without
+ * telling anyone, so some texts are given to the reader's fast pass alone as well.
  */
 #include "Models/WireReader.hpp"
 #include "Models/WireWriter.hpp"
@@ -44,6 +47,22 @@
 
 namespace {
 
+// Reads `text` with the reader's fast pass alone. When that pass refuses a text, readRecord parses
+// it again with the strict reader and returns the same record, so comparing records never shows
+// the lost time.
+template <class T>
+void expectReadInOnePass(const T& expected, const std::string& text, KeyMode mode = KeyMode::Server)
+{
+    T back {};
+    try {
+        vermix::wire::detail::readBodyFast(text, 0, back, mode);
+    } catch (const vermix::wire::detail::FastReadRefused&) {
+        ADD_FAILURE() << "refused by the fast pass: " << text;
+        return;
+    }
+    EXPECT_TRUE(vermix::testing::sameValue(expected, back)) << text;
+}
+
 TEST(WireWrite, CompactDeclarationOrderAndSnakeKeys)
 {
     // note and lineIds stay unset and so do not appear in the text. The whole amount 1250 is
@@ -57,6 +76,9 @@
               R"({"entry_no":12,"amount":1250,"parties":[{"third_party_name":"Dupont SARL"}],"filters":{"fiscalYearId":"3"},"is_reconciled":false})");
     EXPECT_EQ(writeRecord(o, KeyMode::Plain),
               R"({"entryNo":12,"amount":1250,"parties":[{"thirdPartyName":"Dupont SARL"}],"filters":{"fiscalYearId":"3"},"isReconciled":false})");
+    // Neither key mode costs the reader a second parse.
+    expectReadInOnePass(o, writeRecord(o));
+    expectReadInOnePass(o, writeRecord(o, KeyMode::Plain), KeyMode::Plain);
 }
 
 TEST(WireWrite, AbsentOptionalsAreLeftOutAndEmptyListsWritten)
@@ -102,6 +124,7 @@
     o.parties = {{"L'Atelier « Vert »"}};
     const Outer back = readRecord<Outer>(writeRecord(o));
     EXPECT_TRUE(vermix::testing::sameValue(o, back));
+    expectReadInOnePass(o, writeRecord(o));
 }
 
 TEST(WireWrite, NumbersReadBackBitIdentical)
@@ -113,7 +136,38 @@
         o.amount = v;
         const Outer back = readRecord<Outer>(writeRecord(o));
         EXPECT_TRUE(vermix::testing::sameValue(o.amount, back.amount)) << v;
-    }
+        expectReadInOnePass(o, writeRecord(o));
+    }
+}
+
+// The fast pass has a shortcut for short decimals, which most amounts are. A number the shortcut
+// declines is still read correctly, only slower, so the shortcut is asked directly.
+TEST(WireWrite, OrdinaryAmountsTakeTheShortDecimalRoute)
+{
+    // The last value has 15 digits, the most the shortcut takes.
+    for (double v : {0.0, -0.0, 0.01, 0.1, 19.99, 1250.0, -1250.0, 1234.56, -1234.56, 9999999999999.99}) {
+        std::string text;
+        vermix::numtext::appendJsonNumber(text, v);
+        const std::optional<double> back = vermix::wire::detail::shortDecimal(text);
+        if (!back) {
+            ADD_FAILURE() << "declined by the shortcut: " << text;
+            continue;
+        }
+        EXPECT_TRUE(vermix::testing::sameValue(v, *back)) << text;
+    }
+}
+
+TEST(WireWrite, ListsAreReadInOnePass)
+{
+    // The items differ in length, so the size the reader estimates from the first one is not exact.
+    std::vector<Outer> records(3);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].entryNo = std::int64_t(i) + 1;
+        records[i].amount = 19.99;
+        records[i].parties.resize(i + 1, Inner {"Tiers"});
+    }
+    records[1].lineIds = std::vector<std::int64_t> {7, 8};
+    expectReadInOnePass(records, writeList(records));
 }
 
 // Whole doubles around and beyond the 64-bit integers: the reader refuses an
@@ -134,6 +188,7 @@
         Outer o;
         o.amount = v;
         const std::string text = writeRecord(o);
+        expectReadInOnePass(o, text);
         try {
             const Outer back = readRecord<Outer>(text);
             EXPECT_TRUE(vermix::testing::sameValue(o.amount, back.amount)) << text;
